The code that picks a backup name and handles a failed backup spreads single decisions over repeated status checks, so it is hard to see what happens when a backup cannot be made. Simplify that logic while keeping results, error codes and the confirmation callback's arguments as they are.

Two decisions in the backup path are split over more tests than they need. In the loop over numbered names, a failed `files_.status` leads to `continue`, and a `kind` other than `Missing` falls through to the next round, so two tests lead to the same outcome. In `commit`, a failed backup enters the `else` branch, where `putBack` runs and `aside` is cleared. Right after that, a second `if` tests `!why.ok()` again and combines it with a nested ternary and a negated callback expression. Nothing between the two tests assigns `why`, so the second can only repeat the first answer.

I make the loop say directly what it wants: a name is taken when its status can be read and says `Missing`. In `commit`, I move the question to `goOnWithout` into the `else` branch, after the old backup is put back, and give the name passed to it a local, `tried`. I considered a separate function for the failure handling, but it would need the writer, the callback and several locals, which is more machinery than one nested `if`. The sequence of `why.ok()` steps before this branch can stay, because each of those guards a different operation.

The order inside the loop condition matters. A `FileStatus` starts with `kind` set to `Missing`, so testing `kind` without `ok()` would accept a name that could not be examined; a short comment records this. In `commit`, `putBack` must still run before the callback, so that the previous backup is no longer aside while the question is asked. An empty `goOnWithout` must still count as a refusal, which the short-circuit `||` ensures.

Take `plain` as `out.txt.bak`, where the status of `out.txt.bak.1` fails with `EACCES` and `out.txt.bak.2` is missing: the loop returns `out.txt.bak.2` before and after. If no name is found, `name` is empty, and for the target `out.txt` the callback gets `out.txt.bak` both ways; a false answer gives `ECANCELED`, and a true one goes on to `writer_->commit()`. Tests should pin down the unreadable numbered name, and a failed backup with the callback absent, refusing and agreeing.

@@ -95,10 +95,8 @@
     for (int n = 1; n < 100; ++n) {
         const std::string name = plain + "." + std::to_string(n);
         FileStatus there;
-        if (!files_.status(name, there, false).ok()) {
-            continue;
-        }
-        if (there.kind == FileKind::Missing) {
+        // A name whose status cannot be read is not known to be free.
+        if (files_.status(name, there, false).ok() && there.kind == FileKind::Missing) {
             return name;
         }
     }
@@ -168,11 +166,11 @@
         } else {
             putBack(aside, name);
             aside.clear();
-        }
-        if (!why.ok() &&
-            !(goOnWithout && goOnWithout(target, name.empty() ? target + ".bak" : name, why))) {
-            writer_.reset();
-            return IoStatus::failure(ECANCELED);
+            const std::string tried = name.empty() ? target + ".bak" : name;
+            if (!goOnWithout || !goOnWithout(target, tried, why)) {
+                writer_.reset();
+                return IoStatus::failure(ECANCELED);
+            }
         }
     }
     // One rename: the target's name holds the old file until it holds the new.
